Shapes painted through fillCoveredPixels can come out different from the same shape drawn directly. Two pens that differ only in their dash pattern, dash offset or mitre limit share one set of pixels, so the second gets the first one's outline. A painter that is scaled, rotated or moved by part of a pixel gets rectangles found for an untransformed one, and a moved painter has its distance from the device's edge judged at the wrong place. The result should match a direct drawing in these cases, while painters moved by whole pixels keep the quick fill.

fillCoveredPixels promises the pixels the painter would cover if it drew the shape itself. It keeps that promise by looking up runs of pixels found earlier and filling them as rectangles, so it is only correct while two things hold: the lookup must distinguish everything that affects the drawing, and the painter must place the rectangles the way it would place the shape. The present code breaks both conditions in some cases.

The first problem is the key in coveredPixels. It holds the shape, the size and position of placed, and the pen's width, style, cap and join. A QPen carries more than that. Its dash pattern, dash offset and mitre limit also decide which pixels an outline covers, and none of them is part of the key. Whichever pen arrives first for a given key therefore determines the runs for every later pen that agrees on the compared fields, until the map is cleared.

Take two pens of width 2 and style Qt::CustomDashLine, one with the dashes 1, 1 and the other with 4, 2, both outlining QRectF(10, 10, 20, 20). Under the present lines their keys are equal, because the style is the same integer for both, so the second pen finds the first pen's entry and paints short dashes where it should paint long ones. With the dashes in the key, the two lookups differ and each pen gets its own runs. The predefined dash styles already differ by style, but two such pens with different dash offsets collide in the same way.

Callers make this worth fixing in the key itself, not with a rule about which pens are allowed. The rendering code passes the painter's current pen for ellipses, so the pen can be anything that was set before the call. I considered drawing directly for any dashed pen, but that would give up the reuse for outlines that repeat at every frame, and it would leave the mitre limit unsolved. Comparing the missing properties costs little: a solid pen returns an empty dash pattern, so its key needs no allocation for the dashes.

The key becomes long enough that I prefer to build it in its own function, keyOf, next to a named PixelsKey type. It stays a tuple, so std::map orders it as before. I copy the dashes into a std::vector<double>, which compares lexicographically and does not depend on which container type dashPattern returns. I leave out whether the pen is cosmetic, because that matters only under a scaling transform, and such painters will no longer use the runs at all.

The second problem is in fillCoveredPixels. The test for reuse compares covered.reach, moved to origin, with a rectangle of the device's width and height. The reach is in the painter's logical coordinates and the device rectangle is in device pixels, and the painter's transform is never consulted. The two systems agree only when the painter has no transform.

Suppose the painter is scaled by 2 on a 100 by 100 image and fills an ellipse in QRectF(10, 10, 20, 20). The reach is the bounding rectangle with one pixel to spare, so it runs from 9 to 30 in both directions and passes the test. The runs, each at least one unit high, are then filled through the scale and become at least two device pixels high, which gives a curve with coarse steps. A direct drawing would follow the curve at the full 40 pixel size. Under the new lines the transform's type is greater than QTransform::TxTranslate, so wholePixelMove returns nothing and the ellipse is drawn.

A plain translation shows the other half. With the same device and a rectangle fill in QRectF(10, 10, 20, 20), move the painter by -12 horizontally. The reach still starts at 9 in logical coordinates, so the runs are used, although on the device the reach starts at -3 and the shape crosses the edge, which is where the code means to draw instead. Adding the move to origin puts the reach at its real position, the test fails, and the rectangle is drawn. The reverse also improves: a rectangle at logical 0, 0 under a move of 50, 50 is drawn today because its reach starts at -1, and it will be filled from runs because on the device the reach starts at 49.

A translation by part of a pixel needs its own check. The runs are found from the fractional position of edge alone, so a move of 0.5 shifts the shape to a place within the pixel that the lookup never considered. I could add the fraction to edge before the lookup, but the resulting rectangles would then have to be moved back by a fraction before filling. Drawing the shape is simpler and gives the right answer by definition. A move counts as whole only when dx and dy equal their own floor, which also holds for negative whole moves such as -12.

I use deviceTransform instead of the world transform because the comparison is made in device pixels. It also takes in view transforms and the scale of a high resolution device, so painting on such a device will draw shapes at its real resolution. Where no whole move exists, I skip the lookup altogether, so these painters neither pay for a mask nor fill the map with shapes that are not reused. The painter still ends up with the pen and brush it was painted with, because the fallback branch is the one that already exists.

Tests should compare fillCoveredPixels with a direct drawing on a second image, pixel by pixel. I want pairs of pens that differ only in dash pattern, only in dash offset and only in mitre limit, painted one after the other at the same size so that a shared entry would show up. For the transform, an ellipse and a rectangle should be painted under a scale of 2, a move of 0.5, a whole move inside the device and a whole move that pushes the shape across the edge. The cases with an untransformed painter and a solid pen should pass as before.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace forms {
@@ -39,6 +41,18 @@
     return QPointF(std::floor(edge.left()), std::floor(edge.top()));
 }
 
+// The move from the painter's coordinates to its device's pixels, where it is a move by whole
+// pixels and nothing else. A painter that scales, turns or moves shapes by part of a pixel covers
+// other pixels than those found for the shape: there is no such move then.
+std::optional<QPoint> wholePixelMove(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return std::nullopt;
+    const double dx = toDevice.dx();
+    const double dy = toDevice.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
 // The rectangle the drawing of a shape placed within its first pixel reaches, with a pixel to
 // spare: the outline's stroke (mitred corners reach out) or the shape itself.
 QRect reachOf(CoveredShape shape, const QRectF& placed, const QPen& pen) {
@@ -56,24 +70,37 @@
     return reach.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// What decides the pixels a shape placed within its first pixel covers: the shape, its size and
+// place, and the pen's width, style, cap, join, mitre limit, dash offset and dashes.
+using PixelsKey = std::tuple<CoveredShape, double, double, double, double, double, int, int, int,
+                             double, double, std::vector<double>>;
+
+PixelsKey keyOf(CoveredShape shape, const QRectF& placed, const QPen& pen) {
+    // The style does not tell custom dashes apart. A solid pen has no dashes.
+    const auto dashes = pen.dashPattern();
+    return PixelsKey{shape,
+                     placed.width(),
+                     placed.height(),
+                     placed.left(),
+                     placed.top(),
+                     pen.widthF(),
+                     static_cast<int>(pen.style()),
+                     static_cast<int>(pen.capStyle()),
+                     static_cast<int>(pen.joinStyle()),
+                     pen.miterLimit(),
+                     pen.dashOffset(),
+                     std::vector<double>(dashes.begin(), dashes.end())};
+}
+
 } // namespace
 
 // The shapes are drawn into a mask and read back as runs of pixels. The few shapes a window
 // repaints are kept: the cache is cleared when shapes keep changing size. Only the GUI thread
 // paints controls.
 const CoveredPixels& coveredPixels(CoveredShape shape, const QRectF& edge, const QPen& pen) {
-    using Key = std::tuple<CoveredShape, double, double, double, double, double, int, int, int>;
-    static std::map<Key, CoveredPixels> shapes;
+    static std::map<PixelsKey, CoveredPixels> shapes;
     const QRectF placed = edge.translated(-wholePixelAt(edge));
-    const Key key{shape,
-                  placed.width(),
-                  placed.height(),
-                  placed.left(),
-                  placed.top(),
-                  pen.widthF(),
-                  static_cast<int>(pen.style()),
-                  static_cast<int>(pen.capStyle()),
-                  static_cast<int>(pen.joinStyle())};
+    const PixelsKey key = keyOf(shape, placed, pen);
     if (const auto found = shapes.find(key); found != shapes.end()) return found->second;
     if (shapes.size() >= 64) shapes.clear();
 
@@ -108,14 +135,18 @@
                        const QColor& colour) {
     const QPointF whole = wholePixelAt(edge);
     const QPoint origin(static_cast<int>(whole.x()), static_cast<int>(whole.y()));
-    const CoveredPixels& covered = coveredPixels(shape, edge, pen);
+    // The pixels are looked up only for a painter that moves shapes by whole pixels: any other
+    // draws the shape. The device's edge is compared with where the move puts the shape.
+    const std::optional<QPoint> move = wholePixelMove(painter);
+    const CoveredPixels* covered = move ? &coveredPixels(shape, edge, pen) : nullptr;
     const QPaintDevice& device = *painter.device();
-    if (QRect(0, 0, device.width(), device.height()).contains(covered.reach.translated(origin))) {
+    const QRect deviceRect(0, 0, device.width(), device.height());
+    if (covered && deviceRect.contains(covered->reach.translated(origin + *move))) {
         // The runs are filled in one call: a fill per run costs more than the run's pixels. They
         // are moved to the shape's place here: moving the painter there and back costs more.
         usePaint(painter, Qt::NoPen, colour);
         QVarLengthArray<QRect, 32> placed;
-        for (const QRect& run : covered.runs)
+        for (const QRect& run : covered->runs)
             placed.append(run.translated(origin));
         painter.drawRects(placed.data(), static_cast<int>(placed.size()));
     } else {
